The editor keeps 128 function slots in one long list, and the Edit menu offers no help in finding one. A user who remembers a function's name, or a piece of its expression, has to scroll and read rows. Please add a text search of the function list to the Edit menu. It should ignore case, select the next matching slot after the current one, and continue from the top when it passes the end. The same search should be repeatable without retyping, both commands should have the usual find shortcuts, and a search without a match should say so.

The Edit menu as it stands ends with the commands that add and delete sub functions and named variables. They act on what is typed in the boxes or on a row already chosen, and none of them helps to choose a function slot. UserFunctions.h sets kSlots to 128, and the store writes each slot as its number, a full stop, the name, an equals sign and the body. The built-in type-ahead of a Qt list matches the start of a row, so here it would match the slot number and not the name. In practice the user scrolls.

The rows of lstModFuncs already carry the name and the body, so I can search the text on screen. The alternative is to search store_.lists.slotTexts under the engine lock, but that gives the same strings and needs the lock for longer. It could also pick a slot whose row the window has not refreshed yet. Searching the widget means that whatever the user can read in a row can be found, including the slot number. I accept that a search for a digit also hits numbers and expressions, because the result matches what is displayed.

The search itself is a small free function next to the settings helpers, nextRowWith, which takes the list, the text and the row to start from. It visits the rows after the starting row, wraps with a modulo, and looks at the starting row last. With no selection, currentRow is -1, so the first row visited is row 0 and the last is the final row. An empty list never enters the loop, so the modulo by zero cannot happen, and the function returns -1.

Take three rows, "0. Mix = in1+in2", "1. Gate = in1" and "2. Remix = in3", with row 0 selected. At present nothing in the menu leads from "mix" to row 2. With the search, "mix" skips row 1 and selects row 2, because the comparison ignores case and accepts a match inside a word. Repeating it from row 2 wraps round and selects row 0. Searching for "delay" returns -1, so a message box names the text and the selection stays where it is.

Repeating the search needs the last text to be kept somewhere. A new member would mean changing the class declaration for a value that only two menu actions use. I keep the text in the data of the Find Next action instead, which also lets the dialog offer it again as the starting value. Find Next stays disabled until a text has been given, so it cannot run with an empty string, which every row would match. A cancelled dialog or an empty entry returns early and leaves the previous text in place.

Locking needs care. Changing the current row probably runs a handler that takes engine_.mutex to record the current slot, and that mutex is a plain std::mutex, so taking it twice on one thread would hang. The search therefore holds no lock at any point, which also keeps to the rule that no dialog opens while the lock is held. The comment at the head of the file mentions only file dialogs and message boxes, so I widen it to cover the new prompt and mention the search there.

Selecting the row through setCurrentRow should have the same effect as clicking it, so the slot commands then apply to the slot that was found. The edit boxes are left alone, since loading a slot into them would overwrite text the user may still be typing. I also scroll to the row explicitly. If the only match is already the current row, the selection does not change, and the row could otherwise stay outside the visible part of the list.

For shortcuts I use Qt's standard Find and FindNext keys, so they follow the platform. A test should cover a match after the current row, the wrap to an earlier row, a start with no selection, and a text without a match that leaves the selection unchanged. It should also check that Find Next is disabled before the first search.

@@ -2,7 +2,8 @@
  * The user-function editor window. It shows the store's slot, sub-function and variable lists,
  * turns buttons and menu commands into store calls, and puts the store's error line and test
  * captions on screen. The store is engine state reached by reference; the window reads and writes
- * it with engine_.mutex held, and runs its file dialogs and message boxes with the lock released.
+ * it with engine_.mutex held, and runs its dialogs and message boxes with the lock released. The
+ * find commands of the Edit menu search the slot rows on screen and move the selection.
  * Store calls leave their outcome in the store, and the window follows them with showLists and
  * showStoreError to copy the lists and any new message out. Form_Load and Form_Unload move fonts,
  * options and layout between the window and the settings.
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,17 @@
 // anything else reads as off.
 bool readBool(QSettings& s, const QString& key, bool fallback) {
     return s.value(key, boolText(fallback)).toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The next row after `from` whose text holds `wanted` in any case, going on from the top after the last
+// row; `from` itself (-1 when no row is selected) is looked at last. -1 when no row holds the text.
+int nextRowWith(const QListWidget& list, const QString& wanted, int from) {
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // The buttons of the frame, in their grid order: caption, tooltip, action.
@@ -229,6 +242,35 @@
     edit->addSeparator();
     edit->addAction(QStringLiteral("Add Named Variable"), this, &fUCalc::bAddVar);
     edit->addAction(QStringLiteral("Delete Named Variable"), this, &fUCalc::bDelVar);
+    edit->addSeparator();
+    QAction* find = edit->addAction(QStringLiteral("Find Function..."));
+    find->setShortcuts(QKeySequence::Find);
+    // Find Next keeps the text last asked for as its data and is greyed out until there is one.
+    QAction* findNext = edit->addAction(QStringLiteral("Find Next Function"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    const auto selectNext = [this, findNext] {
+        const QString wanted = findNext->data().toString();
+        const int row = nextRowWith(*lstModFuncs, wanted, lstModFuncs->currentRow());
+        if (row < 0) {
+            QMessageBox::information(this, kTitle, QStringLiteral("Not found: ") + wanted);
+            return;
+        }
+        // Selecting the row makes it the current slot, as a click does; that takes the engine lock,
+        // so the lock is not held here.
+        lstModFuncs->setCurrentRow(row);
+        lstModFuncs->scrollToItem(lstModFuncs->item(row));
+    };
+    connect(findNext, &QAction::triggered, this, selectNext);
+    connect(find, &QAction::triggered, this, [this, findNext, selectNext] {
+        bool ok = false;
+        const QString wanted = QInputDialog::getText(this, kTitle, QStringLiteral("Text to find in Functions:"),
+                                                     QLineEdit::Normal, findNext->data().toString(), &ok);
+        if (!ok || wanted.isEmpty()) return;
+        findNext->setData(wanted);
+        findNext->setEnabled(true);
+        selectNext();
+    });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     const auto check = [view](const QString& caption, bool on) {
